Device-prefixed Windows paths are looked up in the wrong place. A Directory value such as "\\?\C:\SHGS\GAME" starts at the host's root instead of on drive C, and "\??\D:\GAME" starts on drive C instead of D. Such spellings are valid on Windows and under Wine, so an existing folder is reported as missing.

Paths beginning with "\\?\", "\\.\" or "\??\" should lead to the drive they name. "unix" after the prefix should mean the host's root, and "UNC" should behave like a plain "\\server\share" path. Other paths must resolve as they do today.

The fault is in how startOf decides where a path begins. It tests for a drive letter in the first two characters, then for a single leading backslash, then for any leading separator, and otherwise treats the path as relative. None of these tests knows that Windows has prefixes which come before the drive letter. A path with such a prefix therefore falls into whichever of the later branches its first characters happen to fit.

Take "\\?\C:\SHGS\GAME". hasDriveLetter sees a backslash and returns false. startsAtDriveRoot returns false because the second character is a separator too. The third branch then picks hostRoot() and leaves start.rest as the whole path. The lookup probably goes on to search the host's root for a folder called "?", then "C:", and so on, and fails with a message about "/?/C:/SHGS/GAME", which helps nobody who reads it.

The NT spelling goes wrong differently. "\??\D:\GAME" starts with one backslash followed by a question mark, so startsAtDriveRoot returns true and the path goes to driveRoot('c') with nothing removed from start.rest. The operator asked for drive D and gets a search for "??" on drive C. Both paths name a folder plainly, and both are likely to be reported as missing.

These paths come from the server's registry, where a game's Directory is a free-form string. A program that writes the extended-length form there is within its rights, and Wine accepts that form as well. Since the class exists to map such Windows-style names onto the host, it is the right place to understand them. Asking the operator to rewrite registry values would only move the problem.

I could add more branches to startOf, but it would then be choosing a root, trimming the path and recognising prefixes all at once. I prefer to separate the textual question from the lookup. splitRoot takes a path apart into a RootedPath, which holds the kind of root, the drive letter where there is one, and the rest. startOf then only turns that result into a cached node or the base folder. No member function changes its signature, so the class declaration can stay as it is.

Another tempting way is to strip the prefix and hand the remainder to the existing tests. That works for "C:\SHGS", but it fails for the other devices: "unix\srv" without its prefix looks like a relative path and would be taken from base. The word after the prefix has to be interpreted while we still know that a prefix was there. That is why splitDevicePath does both steps together.

Three devices have an obvious place on the host. A drive letter with its colon leads to that drive. "unix" is Wine's own name for the host's file system, so it leads to the host's root. "UNC" introduces a network share, and a plain "\\server\share" already starts at the host's root here, so "\\?\UNC\server\share" should do exactly the same. With "UNC" consumed, its rest is "\server\share", which names the same folders below the same root.

The device must be a complete name. endsNameAt requires the path to end after it or a separator to follow, so "\\?\unixfiles\a" is not mistaken for "unix". The same rule applies to drives: "\\?\C:" and "\\?\C:\SHGS" are accepted, while "\\?\C:GAME" is not, because drive-relative paths have no meaning after this prefix. The names are compared with equalsIgnoringCase, since Windows does not distinguish "UNC" from "unc", and the drive letter is lowered as before.

The prefixes are matched only when written with backslashes. This is deliberate, because a leading slash in this code means a path of the host's own. "//./unix/data" is a legitimate, if odd, host path for "/unix/data", and treating it as a device path would silently send it to "/data". Separators after the device are a different matter, so "\\?\C:/SHGS" works and its rest is "/SHGS".

If the prefix is followed by something that has no counterpart on the host, such as a volume identifier, splitDevicePath returns false and the path goes through the ordinary tests. It then starts where it starts today. I considered failing such paths outright, but "\\.\srv\games" currently starts at the host's root, and refusing it would take away a result that somebody may depend on.

The order inside splitRoot matters. The device test has to come first, because "\??\D:\GAME" would otherwise still be claimed by startsAtDriveRoot. After it, the drive letter, the single backslash and the leading separator are tested in their present order, with the same letter and rest as now. "C:\SHGS" still gives drive 'c' and "\SHGS", "\SHGS" still gives drive 'c' with the whole path as rest, and "GAME" still starts at base.

With the new lines, "\\?\C:\SHGS\GAME" gives RootKind::kDrive, the letter 'c' and the rest "\SHGS\GAME", which is exactly what "C:\SHGS\GAME" gives. Both spellings therefore use the same cached root, and a failure names the drive's folder. "\??\D:\GAME" gives the letter 'd' and the rest "\GAME". "\\?\unix\srv\games" gives RootKind::kHost and "\srv\games". The rest remains a view into windowsPath, just as start.rest is now, so its lifetime requirement is unchanged, and I note that on the member.

Two comments need care. The one above startsAtDriveRoot says that a single backslash means the current drive, which is no longer the whole story once "\??\" is recognised, so it should point to splitRoot. The class comment in the header says that two separators start at the host's root. That remains the general rule, but it does not mention the prefixed forms, so its wording deserves a follow-up. Until then, the comment at splitRoot describes the exception.

A test should build a small prefix with links for drives c and d, and check that "\\?\C:\SHGS", "\\.\c:\SHGS" and "C:\SHGS" yield the same folder through isSameAs. It should check that "\??\D:\GAME" lands on d even when c has a GAME folder of its own, and that "\\?\unix" followed by a temporary directory's path finds that directory. It should also pin down the cases that must not move: "\SHGS" on drive C, a relative name below base, and a path starting with "//./" at the host's root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,30 @@
 // many (a path of thousands of names) they are found as they come.
 constexpr int kMaxCachedFolders = 256;
 
+// What opens Windows' device namespace, the last as the NT kernel spells it.
+// Backslashes only: a path that starts with a slash is the host's own.
+constexpr std::string_view kDevicePrefixes[] = {
+    "\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The devices that lead to the host's root: Wine's name for the host's file
+// system, and the one for network shares, which start there without a device
+// prefix too.
+constexpr std::string_view kHostRootDevices[] = {"unix", "UNC"};
+
+// What the names of a path are looked up from.
+enum class RootKind {
+  kBase,   // the base folder: the path is relative
+  kDrive,  // a drive's folder
+  kHost,   // the host's own root
+};
+
+// A path taken apart: its root and, as a view into the path, what follows.
+struct RootedPath {
+  RootKind kind = RootKind::kBase;
+  char letter = '\0';  // the drive's, in lower case; set for kDrive only
+  std::string_view rest;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasDriveLetter(std::string_view path) {
@@ -25,11 +50,64 @@
   return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
-// A single backslash and no drive: the root of the current drive. A slash
-// there names the host's own root, and two separators a network share.
+// Whether the name made of the first "length" bytes of "path" ends there, at
+// a separator or with the path.
+bool endsNameAt(std::string_view path, std::size_t length) {
+  return path.size() == length ||
+         (path.size() > length && isSeparator(path[length]));
+}
+
+// A single backslash and no drive: the root of the current drive, unless it
+// belongs to a device prefix (see splitRoot). A slash there names the host's
+// own root, and two separators a network share.
 bool startsAtDriveRoot(std::string_view path) {
   return !path.empty() && path[0] == '\\' &&
          (path.size() == 1 || !isSeparator(path[1]));
+}
+
+// What follows the device prefix of "path"; empty when it has none.
+std::string_view afterDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) {
+      return path.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// Takes a path with a device prefix, such as "\\?\C:\SHGS", apart into
+// "*split". False when it has no such prefix, or when its device has no
+// counterpart on the host.
+bool splitDevicePath(std::string_view path, RootedPath* split) {
+  const std::string_view device = afterDevicePrefix(path);
+  if (hasDriveLetter(device) && endsNameAt(device, 2)) {
+    *split = {RootKind::kDrive, asciiLower(device[0]), device.substr(2)};
+    return true;
+  }
+  for (const std::string_view name : kHostRootDevices) {
+    if (endsNameAt(device, name.size()) &&
+        equalsIgnoringCase(device.substr(0, name.size()), name)) {
+      *split = {RootKind::kHost, '\0', device.substr(name.size())};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes any path apart. The device prefixes come first, as they begin like a
+// network share or like the root of the current drive; one whose device is
+// not known here is read as just that.
+RootedPath splitRoot(std::string_view path) {
+  RootedPath split;
+  if (splitDevicePath(path, &split)) return split;
+  if (hasDriveLetter(path)) {
+    return {RootKind::kDrive, asciiLower(path[0]), path.substr(2)};
+  }
+  // "\SHGS" is on the current drive, which for the server is drive C.
+  if (startsAtDriveRoot(path)) return {RootKind::kDrive, 'c', path};
+  split.rest = path;
+  if (!path.empty() && isSeparator(path[0])) split.kind = RootKind::kHost;
+  return split;
 }
 
 }  // namespace
@@ -47,7 +125,7 @@
   Node* node = nullptr;
   HostFolderPtr folder;
   std::string rootPath;
-  std::string_view rest;
+  std::string_view rest;  // what follows the root, a view into the path
 };
 
 PrefixPaths::PrefixPaths(std::string winePrefix, FolderListingsPtr listings)
@@ -57,20 +135,15 @@
 
 PrefixPaths::Start PrefixPaths::startOf(const std::string& windowsPath,
                                         const HostFolderPtr& base) {
+  const RootedPath split = splitRoot(windowsPath);
   Start start;
-  start.rest = windowsPath;
-  if (hasDriveLetter(start.rest)) {
-    start.node = driveRoot(asciiLower(start.rest[0]));
-    start.rest.remove_prefix(2);
-  } else if (startsAtDriveRoot(start.rest)) {
-    // "\SHGS" is on the current drive, which for the server is drive C.
-    start.node = driveRoot('c');
-  } else if (!start.rest.empty() && isSeparator(start.rest[0])) {
-    start.node = hostRoot();
-  } else {
+  start.rest = split.rest;
+  if (split.kind == RootKind::kBase) {
     start.folder = base;
     return start;
   }
+  start.node = split.kind == RootKind::kDrive ? driveRoot(split.letter)
+                                              : hostRoot();
   start.folder = start.node->folder;
   start.rootPath = start.node->rootPath;
   errno = start.node->error;
